Gradient keys whose time is NaN are stored as given. They break the sorted order that evaluation depends on, so one bad key can spoil the whole ramp. Such keys should be left out when colour or alpha keys are set, and the remaining keys should behave normally.

SortKeys passes each key's time through Clamp01 and then runs a stable sort that compares times with `<`. Clamp01 tests whether the value is below 0 or above 1, and both tests are false for NaN, so a NaN time comes out unchanged. In the sort, NaN compares false against everything and therefore counts as equivalent to every other key. With times 0.5, NaN and 0.2, the NaN key is equivalent to both others, yet 0.2 is less than 0.5. That is not a strict weak ordering, so the behaviour of `std::stable_sort` is undefined, and the order that Sample's binary search relies on is no longer guaranteed.

Even when the sort happens to finish cleanly, the NaN time stays in the list. With keys at 0 and NaN, a blend between the two probably divides by a NaN span and gives a NaN colour or alpha. I want to deal with this where the keys are stored, because SortKeys already has the job of making times fit for the search, and a check during evaluation would come too late to protect the sort.

The alternative is to turn NaN into 0. That keeps the number of keys, but it invents a position: a stray key would land at the start of the ramp and compete with the real key there. A key without a usable time has no place on the ramp, so I drop it. The times 0.5, NaN and 0.2 then become 0.2 and 0.5, and the pair 0 and NaN becomes a single key at 0. Infinite times still clamp to 0 or 1 and are kept.

A caller can notice that `colorKeys()` or `alphaKeys()` returns fewer keys than were passed in. If every key in a list has a NaN time, the list ends up empty, which the header already defines as white for colour and 1 for alpha. Tests should pin down the surviving keys and their order for a mixed list, a finite result between them, and the case where all times are NaN. Callers that pass ordinary times such as 0.2 and 0.8 get the same stored keys as today.

@@ -1,12 +1,13 @@
 /*
  * Evaluates a colour ramp from two independent key lists, one for colour and one for alpha. The
- * setters clamp and sort their keys before storing them, and Sample's binary search depends on
- * that order. Evaluate samples both lists at the same clamped time and under the same mode, then
- * joins the results.
+ * setters clamp their keys, drop those whose time is NaN and sort the rest before storing them,
+ * and Sample's binary search depends on that order. Evaluate samples both lists at the same
+ * clamped time and under the same mode, then joins the results.
  */
 #include "engine/core/math/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/math/mathf.h"
@@ -20,6 +21,10 @@
   // Clamping comes before sorting because it can create ties: keys given at 1.5 and 1.2 both
   // become 1 and, the sort being stable, stay in the order given.
   for (Key& k : keys) k.time = Mathf::Clamp01(k.time);
+  // Clamp01 returns NaN unchanged. A key with such a time has no place on the ramp, and because
+  // NaN compares false with every time, keeping it would leave the sort below without a valid
+  // ordering. Keys at 0.5, NaN and 0.2 are stored as 0.2 and 0.5.
+  std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
 }
